EveryChoiceOfTheWindowIsAFilterTheCommandLineTakes promises more than it checks: most courses, tables and groups of the tally window are never compared with the command line's text. A wrong entry in one of those boxes would go unnoticed, and the window would tally something else than the same option typed.

Please have the tests cover each course, by code and by name, each table and each group. They should also cover site 1, a range of dates with one end open, and field sizes given the wrong way round. A --by value given to --group, or the reverse, should be shown to be refused.

The name of the first test claims that every choice of the window is a filter the command line takes, but its body is a loop over a table of hand-written rows. The fullest row, "every field", expects site 2, course 10, 芝, the table mark and the group month. The row with distance bounds the wrong way round adds popularity. That is a sample of the choices, and the name suggests an enumeration.

The gap matters because the window and the command line reach the same TallyRequest by different routes. The form holds numbers, where course is an index from 1 to 10 and by and group are indexes into tallyByChoices() and tallyGroupChoices(). The command line holds texts. A slip in one entry of a choice list would leave the neighbouring entries correct, so rows that pick mark, popularity and month would still agree.

Suppose the entry for mean90 carried the key of another table. Under the present lines the rows that expect mark and popularity pass, because neither of them touches that entry. Once each entry of the list is put through both routes, that kind of mistake has somewhere to show: a key the command line does not know makes the parse fail, and a key that differs from what the form yields makes layout.keys differ.

The comparison itself is already right. It turns the form into a request, parses the texts, requires the parse to succeed, and then compares filter, description, keys and group. The trouble is that it sits inside the loop over the table, so another test could only use it by copying it. I move it into a static function, expectSameRequest, with the same four comparisons and the same message on a failed parse. The loop then calls it with c.form and c.expected.

The function uses ASSERT_TRUE for the parse, which only returns from the function and not from the test that called it. That is acceptable here: nothing after the call depends on the parsed value, and the failure is still recorded. Each caller sets a SCOPED_TRACE first, so a failure names the row, the course number, the table index or the group it belongs to.

I could instead add one table row per choice. That would mean ten rows for the courses and more for the tables and groups, each with nine initialisers of which eight are empty. It would also need someone to keep the indexes in step by hand. Loops are shorter, and for the tables they read the window's own list, so a new entry is compared as soon as it exists.

For the courses, the loop runs from 1 to 10 and builds the two-digit code. Course 5 gives "05", and courseNameOfCode turns that into 東京. The form with course 5 is compared first with the code and then with the name, because TallyOptions documents both spellings. I also check filter.course against the code directly. Without that, two routes that both dropped the course would agree with each other and the test would pass.

For the tables, the form's by starts at 0 and goes up by one for each entry of tallyByChoices(), while the option takes that entry's key. The first entry has an empty key, which stands for every table, so it should match an option left empty. A loop over a list proves nothing if the list is empty or too short, so the test ends by expecting by to be 6. That is the entry for every table plus mean, best, mean90, popularity and mark.

The groups need a slightly different approach, because TallyGroupChoice holds a TallyGroup and a caption but no option text. I therefore start from the five names that --group takes, look up each one's position through tallyGroupOf, and use that position as the form's group. This avoids fixing the order of the box in the test. A name that tallyGroupOf does not know, or that the box lacks, stops the test at ASSERT_TRUE. The lookup needs std::find_if and so the algorithm header.

A few cases still fit the table well, since they concern the form's fields and not its lists. "every field" sets both dates, so nothing there shows that one date can stand alone. One new row gives from as 2026-03-01 together with site 1 and expects the text 2026-03-01 with site "1". Another gives only to as 2026-03-31. In both, the open end must stay open, because the parsed options leave that date unset.

Field sizes get the reversed case that distance already has. The present row for reversed bounds expects the distance "1200-1800" and leaves the runners text empty, so it says nothing about field sizes. The new row sets runnersLow to 16 and runnersHigh to 10 and expects "10-16". A form that swapped only the distance would pass today and fail with this row. The header promises the swap for bounds in general, so the expectation rests on a documented rule.

On the refusing side, the present rows use words that belong to no box, "odds" for --by and "weather" for --group. The likelier confusion is between the two options, since both take short English names. I add "course" for --by and "mark" for --group, each a valid value of the other option. They go through the same loop as the other refusals and are named "--by" and "--group" there.

I leave out dates the wrong way round. The form's description speaks of swapped bounds, but I would have to check whether that includes dates and whether the command line refuses such a pair, so a test would be guessing. No program behaviour changes, and every comparison the first test makes today is still made. If one of the new expectations does fail, it points to a real disagreement between the window and the command line.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace marunoki;
 
-// Each case is checked two ways. The form is made into a request directly, and the expected texts
-// are parsed as the command line parses them. Filter, description, keys and group must then agree.
+// A form is checked two ways. It is made into a request directly, and the expected texts are
+// parsed as the command line parses them. Filter, description, keys and group must then agree.
+static void expectSameRequest(const TallyForm &form, const TallyOptions &expected)
+{
+    const TallyRequest typed = tallyRequestOf(form);
+    // The parse must succeed because every expected text is a valid filter. A failure would
+    // point at the text, not at the form.
+    const Result<TallyRequest> parsed = parseTallyRequest(expected);
+    ASSERT_TRUE(parsed.ok()) << parsed.status.message().toStdString();
+    EXPECT_TRUE(typed.filter == parsed.value.filter);
+    EXPECT_EQ(typed.description, parsed.value.description);
+    EXPECT_EQ(typed.layout.keys, parsed.value.layout.keys);
+    EXPECT_EQ(typed.layout.group, parsed.value.layout.group);
+}
+
 TEST(TallyRequestOf, EveryChoiceOfTheWindowIsAFilterTheCommandLineTakes)
 {
     struct Case {
@@ -39,6 +54,13 @@
     };
     const Case cases[] = {
         {"nothing chosen", {}, {}},
+        {"first date only, site 1", with([](TallyForm &f) {
+             f.from = QDate(2026, 3, 1);
+             f.site = 1;
+         }),
+            {QStringLiteral("2026-03-01"), {}, QStringLiteral("1"), {}, {}, {}, {}, {}, {}}},
+        {"last date only", with([](TallyForm &f) { f.to = QDate(2026, 3, 31); }),
+            {{}, QStringLiteral("2026-03-31"), {}, {}, {}, {}, {}, {}, {}}},
         {"every field", every,
             {QStringLiteral("2026-01-02"), QStringLiteral("2026-12-31"), QStringLiteral("2"),
                 QStringLiteral("10"), QStringLiteral("芝"), QStringLiteral("1000-2000"),
@@ -66,6 +88,11 @@
              f.by = 4;
          }),
             {{}, {}, {}, {}, {}, QStringLiteral("1200-1800"), {}, QStringLiteral("popularity"), {}}},
+        {"field sizes the wrong way round", with([](TallyForm &f) {
+             f.runnersLow = 16;
+             f.runnersHigh = 10;
+         }),
+            {{}, {}, {}, {}, {}, {}, QStringLiteral("10-16"), {}, {}}},
         {"choices beyond the boxes", with([](TallyForm &f) {
              // Numbers past the window's choices are expected to tally the same as choosing
              // nothing, which is the empty options.
@@ -79,16 +106,56 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TallyRequest typed = tallyRequestOf(c.form);
-        // The parse must succeed because every expected text is a valid filter. A failure would
-        // point at the text, not at the form.
-        const Result<TallyRequest> parsed = parseTallyRequest(c.expected);
-        ASSERT_TRUE(parsed.ok()) << parsed.status.message().toStdString();
-        const TallyRequest &typedText = parsed.value;
-        EXPECT_TRUE(typed.filter == typedText.filter);
-        EXPECT_EQ(typed.description, typedText.description);
-        EXPECT_EQ(typed.layout.keys, typedText.layout.keys);
-        EXPECT_EQ(typed.layout.group, typedText.layout.group);
+        expectSameRequest(c.form, c.expected);
+    }
+}
+
+// Each course of the box filters by its code, which the command line takes as a code or a name.
+TEST(TallyRequestOf, EveryCourseOfTheBoxIsTakenByCodeAndByName)
+{
+    for (int course = 1; course <= 10; ++course) {
+        SCOPED_TRACE(course);
+        const QString code = QStringLiteral("%1").arg(course, 2, 10, QChar(u'0'));
+        TallyForm form;
+        form.course = course;
+        EXPECT_EQ(tallyRequestOf(form).filter.course, code);
+        TallyOptions options;
+        options.course = code;
+        expectSameRequest(form, options);
+        options.course = courseNameOfCode(code);
+        expectSameRequest(form, options);
+    }
+}
+
+// Each entry of the table box is its --by key; the first, without a key, is every table.
+TEST(TallyRequestOf, EveryTableOfTheBoxIsItsByOption)
+{
+    TallyForm form;
+    for (const TallyByChoice &choice : tallyByChoices()) {
+        SCOPED_TRACE(form.by);
+        TallyOptions options;
+        options.by = choice.key;
+        expectSameRequest(form, options);
+        ++form.by;
+    }
+    // Every table, then mean, best, mean90, popularity and mark.
+    EXPECT_EQ(form.by, 6);
+}
+
+// Each --group value has its entry in the group box, wherever it stands there.
+TEST(TallyRequestOf, EveryGroupOptionIsAChoiceOfTheBox)
+{
+    const std::vector<TallyGroupChoice> &choices = tallyGroupChoices();
+    for (const char *name : {"course", "surface", "distance", "month", "field"}) {
+        SCOPED_TRACE(name);
+        TallyOptions options;
+        options.group = QString::fromLatin1(name);
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+            [&](const TallyGroupChoice &c) { return tallyGroupOf(options.group) == c.group; });
+        ASSERT_TRUE(choice != choices.end());
+        TallyForm form;
+        form.group = int(choice - choices.begin());
+        expectSameRequest(form, options);
     }
 }
 
@@ -114,6 +181,9 @@
         {&TallyOptions::runners, "8-12-16", "--runners"},
         {&TallyOptions::by, "odds", "--by"},
         {&TallyOptions::group, "weather", "--group"},
+        // Each of these is a value of the other option.
+        {&TallyOptions::by, "course", "--by"},
+        {&TallyOptions::group, "mark", "--group"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.named);
